Interlaced GIF decoding is checked with just one frame, 11 rows high and using the global colour table. Extend the tests to interlaced frames with a local table, to frames so short that some interlace passes hold no rows, and to an interlaced frame that runs past the screen's right and bottom edges. Row-order mistakes there would scramble images without any error.

The loop over Case runs three variants, and only the one named "interlaced" sets the interlaced flag. It uses the global table, and every variant shares the fixed size w = 13, h = 11. An interlaced GIF stores its rows in four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4 and from row 1 in steps of 2. With 11 rows, each pass contains at least one row, so a decoder that assumes a pass is never empty still satisfies this test. The combination of interlacing with a local table is not exercised in this loop either.

The loop body already builds the frame from c.local and c.interlaced, so the cheapest extension is to make the height part of each case. The three present variants keep 11 rows and therefore check exactly what they check now. I add a local-table interlaced variant at 11 rows, and global-table interlaced variants at 4, 2 and 1 rows. At 4 rows the second pass is empty and the stored order is 0, 2, 1, 3. At 2 rows the third pass is empty as well, and at 1 row only the first pass has anything. The width can stay at 13, because interlacing reorders whole rows and does not depend on it.

Clipping needs a test of its own, because the loop always places a frame of exactly the screen's size at 0, 0. The header describes a screen-sized canvas, so a frame that overhangs the screen must lose its lowest display rows, not the rows that happen to be stored last. I choose a 3 x 3 frame at offset 1, 2 on a 3 x 4 screen. Its rows are stored as 0, 2, 1, while the screen has room for frame rows 0 and 1 only. Index 2 fills the last column and the last row, which are exactly the parts that must not appear.

With that input, screen row 2 has to read transparent, colour 0, colour 1, and screen row 3 has to read transparent, colour 1, colour 0. A decoder that clips in stored order would put frame row 2 on screen row 3, and the pixel at 1, 3 would be 7, 8, 9 instead of 4, 5, 6. I compare all twelve pixels, so the uncovered ones are also pinned as transparent black. The failure text gives the coordinates.

No helper has to change: GIFFrame already carries the interlaced flag, and BuildGIF reorders rows given in display order. These expectations follow from the GIF row order and from the header's contract. The decoder probably handles interlacing and placement as separate steps, in which case they hold today, and the tests protect that if the steps are ever merged.

@@ -24,12 +24,17 @@
         const char* name;
         bool local;
         bool interlaced;
+        int height;
     };
-    for (const Case& c : {Case{"global table", false, false}, Case{"local table", true, false},
-                          Case{"interlaced", false, true}})
+    // Below five rows an interlaced frame has empty passes: the second at four, the
+    // third too at two, all but the first at one.
+    for (const Case& c : {Case{"global table", false, false, 11}, Case{"local table", true, false, 11},
+                          Case{"interlaced", false, true, 11}, Case{"interlaced, local table", true, true, 11},
+                          Case{"interlaced, four rows", false, true, 4}, Case{"interlaced, two rows", false, true, 2},
+                          Case{"interlaced, one row", false, true, 1}})
     {
         SCOPED_TRACE(c.name);
-        const int w = 13, h = 11;
+        const int w = 13, h = c.height;
         const auto global = Table(64, 1), local = Table(16, 2);
         GIFFrame first{0, 0, w, h, c.local ? local : std::vector<Colour>{}, IndexPattern(w * h, c.local ? 16 : 64, 3)};
         first.interlaced = c.interlaced;
@@ -104,6 +109,27 @@
     FreeGIF(pixels);
 }
 
+// Clipping goes by display rows, not stored ones: the frame's rows are stored as
+// 0, 2, 1 and the screen has room for rows 0 and 1. Index 2 marks what is cut off.
+TEST_F(GIFDecode, InterlacedFrameIsClippedInDisplayOrder)
+{
+    const std::vector<Colour> table = {Colour{1, 2, 3}, Colour{4, 5, 6}, Colour{7, 8, 9}, Colour{0, 0, 0}};
+    GIFFrame f{1, 2, 3, 3, {}, {0, 1, 2, 1, 0, 2, 2, 2, 2}};
+    f.interlaced = true;
+    const Bytes gif = BuildGIF(3, 4, table, {f});
+    int32_t w, h;
+    uint8_t* pixels = ReadGIF(gif.data(), int32_t(gif.size()), &w, &h, false, false);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 4);
+    const uint8_t none[4] = {0, 0, 0, 0}, c0[4] = {1, 2, 3, 255}, c1[4] = {4, 5, 6, 255};
+    const uint8_t* expected[4][3] = {{none, none, none}, {none, none, none}, {none, c0, c1}, {none, c1, c0}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(memcmp(At(pixels, 3, x, y), expected[y][x], 4), 0) << "pixel " << x << ", " << y;
+    FreeGIF(pixels);
+}
+
 TEST_F(GIFDecode, DamagedFilesFail)
 {
     const int w = 20, h = 20;
